The tests of the complete package check vary only a few things about a package, and describing a variation is awkward: a case that needs a different key or a changed file must first repeat the default bundle identifier. Let a case state just what differs from the accepted package. Also cover a missing signature, a signature for another identifier, a changed file mode, a changed link target, trusted keys of two teams, items beside the application in the archive, a differently named application folder, and a verifier that has no extracting code. These outcomes decide whether an update is installed, so regressions should show here.

The helper `package` builds, signs and zips an application, and its variations are positional parameters with defaults: first `identifier`, then `tamper`, then a pointer to a `key`. C++ cannot skip a defaulted argument, so a case that cares about a late one has to spell out the earlier ones. The row for an untrusted key passes the default identifier again, then `nullptr`, then `&otherKey`, and only the last of these means anything to the case.

The same shape limits what can be expressed. The one `identifier` goes into both the property list and the signature, so a package whose two identities disagree cannot be built. The signing team is always `team`, the folder is always the application's usual name, and the archive holds exactly what `itemsOf` finds under it. Each of these is an input to the check that no case here can vary.

Adding four more defaulted parameters would make the call sites worse. I prefer a small aggregate, `PackageOptions`, whose members all have defaults, filled with designated initializers. The headers already default their comparison operators, which is C++20, so that syntax is available. A row then reads `package("1.2.0", {.key = otherKey})`, and a plain `package("1.2.0")` keeps working.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, using `{}` as the default argument of `package` would need its default member initializers before the enclosing class is complete, which compilers reject. Every member gets an initializer, so an omitted member has a stated value and should not raise a missing-initializer warning either.

The order inside `package` matters and stays: contents, signature, `tamper`, archive. `signedAs` falls back to `identifier`, so a case that changes only the identifier still gets a consistent package and fails for the bundle, not for the signature. An empty `key` means `releaseKey`. The `beside` items are appended after the application's own items, outside the signed folder, so they cannot disturb the signature.

With that in place the refusal table can grow. Today its changes after signing are a flipped byte, an added file and a removed file. The manifest also records modes and link targets, and neither has a row. Clearing the execute bits of `TessaryHost` leaves its bytes alone, and pointing `cli.js` at `runtime` leaves every regular file alone, so each row isolates one property. Both should give `verifySignature`.

The link's new target needs some care. It should stay inside the application, because extraction refuses links that lead out, and the case would then stop at `verifyExtract` and say nothing about the manifest. `runtime` is a folder next to the link, so extraction has no reason to object.

Two further rows concern the signature itself. Deleting the signature folder gives an unsigned package with a correct property list. Signing as `com.example.signer` while the property list keeps the usual identifier gives a package that passes the identity comparison but whose signature names something else. The requirement binds both identifier and team, so this also ends in `verifySignature`. Previously, passing `com.example.other` changed both identities together and gave `verifyBundle`, which never reached that comparison.

The table's existing row for another team changes only the team given to `prepare`, and its second key is absent from the trust store. Neither shows what happens when two teams are both trusted. I want a separate test that writes a second line to the store and reloads the verifier from it, so that the host's checks and the assessment tool agree. A package signed by `ZZZZZ99999` with its own key is then refused when the running team is `ABCDE12345` and accepted when the running team is `ZZZZZ99999`. Without the accepted half, a mistake in the test's trust setup could pass for a correct refusal.

That test should also cross the keys: the second key under the first team's name, and the first key under the second team's name. Both keys are known, so only the pairing of key and team is wrong, and both cases should end in `verifySignature`. This is a different situation from a key that nobody trusts.

For the archive's shape, the installer's contract is that the extraction folder holds one visible item with the application's name, while names starting with a dot and `__MACOSX` are ignored. A package with `.DS_Store` and a `__MACOSX` folder beside the application should therefore be accepted, and the result should still be the application's folder under `expanded`. A readable file beside it, a second application folder, or the application under the name `Renamed.app` should be refused.

In those three refusals I check only that there is a failure, not which key it carries. The contract does not say whether a wrong top level counts as an extraction or a bundle failure, and fixing one in a test would turn an incidental choice into a promise. The table keeps exact keys, because there the failing check is clear.

A verifier without its module is documented to fail every package at extraction, so I check for `verifyExtract` with a null module. Restoring the linked module and preparing the same download must then succeed, which shows that the package was not the cause. The acceptance test also gains two direct checks on the extracted application: the owner can still execute the host, and `cli.js` is still a link to `runtime/cli.js`. A failure there would point straight at extraction.

The existing rows keep their inputs, running versions, teams and expected keys, and only the way they spell their package changes. The table's claim that a case departs from the accepted package in one respect also holds for the four new rows. What still has to be checked is that the whole suite passes with these expectations, since they rest on the documented behaviour of the installer and the signing code.

@@ -57,6 +57,23 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return items;
 }
+
+// How a package differs from the one that every check accepts. A case names only the members it
+// changes, in the order they have here.
+struct PackageOptions {
+    // Goes into the Info.plist, and into the signature too unless `signedAs` gives another one.
+    std::string identifier = "com.veltrano.tessary";
+    std::optional<std::string> signedAs = std::nullopt;
+    std::string signedBy = team;
+    // The file of the private key that signs; the fixture's release key when empty.
+    fs::path key{};
+    // The name of the application's folder in the archive.
+    std::string folder{UpdateInstaller::appName};
+    // Changes the application after signing.
+    std::function<void(const fs::path&)> tamper = nullptr;
+    // Further items at the top of the archive, outside the signed folder.
+    std::vector<ArchiveItem> beside{};
+};
 
 // Works through a complete update check: a key made for the test signs a small application, which
 // is zipped into a stage and given to `prepare`. The verifier's loaded trust and the store on disk
@@ -84,16 +101,14 @@
     // itself.
     void TearDown() override { fs::remove(platform::TrustStore::userLocation()); }
 
-    // A signed package of `version` in the stage's download folder, changed by `tamper` after signing.
-    UpdateDownload package(const std::string& version, const std::string& identifier = "com.veltrano.tessary",
-                           const std::function<void(const fs::path&)>& tamper = nullptr,
-                           const fs::path* key = nullptr) {
+    // A package of `version` in the stage's download folder, signed and intact apart from what `options` change.
+    UpdateDownload package(const std::string& version, const PackageOptions& options = {}) {
         // The number keeps packages apart, so a table can build many of them before the first is
         // checked.
-        const fs::path build = directory / ("build" + std::to_string(++packages)) / "Tessary.app";
+        const fs::path build = directory / ("build" + std::to_string(++packages)) / options.folder;
         fs::create_directories(build / "Contents/MacOS");
         fs::create_directories(build / "Contents/Resources/runtime");
-        test::writeFile(build / "Contents/Info.plist", infoPlist(identifier, version));
+        test::writeFile(build / "Contents/Info.plist", infoPlist(options.identifier, version));
         test::writeFile(build / "Contents/MacOS/TessaryHost", "#!/bin/sh\necho " + version + "\n");
         chmod((build / "Contents/MacOS/TessaryHost").c_str(), 0755);
         test::writeFile(build / "Contents/Resources/runtime/cli.js", "// cli\n");
@@ -102,11 +117,14 @@
         fs::create_symlink("runtime/cli.js", build / "Contents/Resources/cli.js");
         // Signing comes after all the contents are written and before `tamper`, so a change made
         // by `tamper` is one the signature does not cover.
-        platform::CodeSigning::sign(build, identifier, team, key != nullptr ? *key : releaseKey);
-        if (tamper)
-            tamper(build);
+        platform::CodeSigning::sign(build, options.signedAs.value_or(options.identifier), options.signedBy,
+                                    options.key.empty() ? releaseKey : options.key);
+        if (options.tamper)
+            options.tamper(build);
+        std::vector<ArchiveItem> items = itemsOf(build);
+        items.insert(items.end(), options.beside.begin(), options.beside.end());
         const fs::path zip = stage / "download" / ("Tessary-" + std::to_string(packages) + ".zip");
-        test::writeZip(zip, itemsOf(build));
+        test::writeZip(zip, items);
         // Apart from the version and the path, the fields are the same for all packages, so
         // differing results do not come from them.
         return UpdateDownload{version, "linux-x64", zip.string(), "00", 1, "signed", "abc"};
@@ -146,6 +164,10 @@
         << std::get<UpdateFailure>(result).describe(HostLanguage::english);
     EXPECT_EQ(std::get<fs::path>(result), stage / "expanded/Tessary.app");
     EXPECT_EQ(UpdateInstaller::bundleInfo(std::get<fs::path>(result))->version, "1.2.0");
+    // Extraction keeps what the application needs to run: the execute bit, and a link as a link.
+    const fs::path contents = std::get<fs::path>(result) / "Contents";
+    EXPECT_NE(test::modeOf(contents / "MacOS/TessaryHost") & 0100u, 0u);
+    EXPECT_EQ(fs::read_symlink(contents / "Resources/cli.js"), fs::path("runtime/cli.js"));
     EXPECT_TRUE(std::holds_alternative<fs::path>(prepare(package("1.2.0"), "dev")))
         << "a running version that is no release version sets no bound";
     // Without a known running version there is nothing to compare with, and the package is
@@ -168,6 +190,17 @@
     };
     const auto addFile = [](const fs::path& app) { test::writeFile(app / "Contents/MacOS/payload", "x"); };
     const auto removeFile = [](const fs::path& app) { fs::remove(app / "Contents/Resources/runtime/cli.js"); };
+    const auto removeSignature = [](const fs::path& app) {
+        fs::remove_all(app / platform::CodeSigning::signatureFolder);
+    };
+    // The file keeps its bytes and loses its execute bits.
+    const auto clearExecute = [](const fs::path& app) { chmod((app / "Contents/MacOS/TessaryHost").c_str(), 0644); };
+    // The new target lies inside the application too, so extraction has no reason to refuse the
+    // link.
+    const auto retargetLink = [](const fs::path& app) {
+        fs::remove(app / "Contents/Resources/cli.js");
+        fs::create_symlink("runtime", app / "Contents/Resources/cli.js");
+    };
     UpdateDownload notAZip = package("1.2.0");
     // Replaces the zip of an otherwise valid download, so extraction is the step that fails.
     test::writeFile(notAZip.path, "not an archive");
@@ -195,20 +228,79 @@
          }(),
          "1.1.0", team, L10nKey::verifyBundle},
         {"a version with a leading v", package("v1.2.0"), "1.1.0", team, L10nKey::verifyBundle},
-        {"another bundle identifier", package("1.2.0", "com.example.other"), "1.1.0", team, L10nKey::verifyBundle},
+        {"another bundle identifier", package("1.2.0", {.identifier = "com.example.other"}), "1.1.0", team,
+         L10nKey::verifyBundle},
         {"a team of nine characters", package("1.2.0"), "1.1.0", "ABCDE1234", L10nKey::verifySignature},
         {"a team in lower case", package("1.2.0"), "1.1.0", "abcde12345", L10nKey::verifySignature},
         {"another team than the running one", package("1.2.0"), "1.1.0", "ZZZZZ99999", L10nKey::verifySignature},
-        {"an untrusted key", package("1.2.0", "com.veltrano.tessary", nullptr, &otherKey), "1.1.0", team,
+        {"an untrusted key", package("1.2.0", {.key = otherKey}), "1.1.0", team, L10nKey::verifySignature},
+        {"no signature", package("1.2.0", {.tamper = removeSignature}), "1.1.0", team, L10nKey::verifySignature},
+        {"a signature for another identifier", package("1.2.0", {.signedAs = "com.example.signer"}), "1.1.0", team,
          L10nKey::verifySignature},
-        {"a flipped byte", package("1.2.0", "com.veltrano.tessary", flipByte), "1.1.0", team, L10nKey::verifySignature},
-        {"an added file", package("1.2.0", "com.veltrano.tessary", addFile), "1.1.0", team, L10nKey::verifySignature},
-        {"a removed file", package("1.2.0", "com.veltrano.tessary", removeFile), "1.1.0", team,
-         L10nKey::verifySignature},
+        {"a flipped byte", package("1.2.0", {.tamper = flipByte}), "1.1.0", team, L10nKey::verifySignature},
+        {"an added file", package("1.2.0", {.tamper = addFile}), "1.1.0", team, L10nKey::verifySignature},
+        {"a removed file", package("1.2.0", {.tamper = removeFile}), "1.1.0", team, L10nKey::verifySignature},
+        {"another file mode", package("1.2.0", {.tamper = clearExecute}), "1.1.0", team, L10nKey::verifySignature},
+        {"another link target", package("1.2.0", {.tamper = retargetLink}), "1.1.0", team, L10nKey::verifySignature},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(failure(prepare(testCase.download, testCase.current, testCase.teamID)), testCase.key)
             << testCase.what;
+}
+
+TEST_F(UpdatePrepareTest, ATrustedKeyCountsOnlyForItsOwnTeam) {
+    const std::string otherTeam = "ZZZZZ99999";
+    const fs::path otherKey = directory / "other.pem";
+    const auto otherPublicKey = platform::CodeSigning::generateKey(otherKey);
+    // Both teams go into the store, so the host's checks and the assessment tool trust both.
+    const fs::path store = platform::TrustStore::userLocation();
+    test::writeFile(store, test::readFile(store) + platform::TrustStore::line({otherTeam, otherPublicKey}) + "\n");
+    chmod(store.c_str(), 0644);
+    verifier.trust = platform::TrustStore();
+    verifier.trust.addFile(store, true);
+
+    const UpdateDownload other = package("1.2.0", {.signedBy = otherTeam, .key = otherKey});
+    EXPECT_EQ(failure(prepare(other)), L10nKey::verifySignature) << "a trusted team that is not the running one";
+    // The same package passes for its own team, so the refusal above is not a fault in the package.
+    EXPECT_FALSE(failure(prepare(other, "1.1.0", otherTeam)));
+    // Each key is known, but under the name of the other team.
+    EXPECT_EQ(failure(prepare(package("1.2.0", {.key = otherKey}))), L10nKey::verifySignature);
+    EXPECT_EQ(failure(prepare(package("1.2.0", {.signedBy = otherTeam}), "1.1.0", otherTeam)),
+              L10nKey::verifySignature);
+}
+
+TEST_F(UpdatePrepareTest, TheApplicationIsTheOnlyVisibleItemOfTheArchive) {
+    // What archiving tools leave beside the application does not count as a second item.
+    const std::vector<ArchiveItem> ignored{
+        {".DS_Store", ArchiveItem::file, "x", 0644},
+        {"__MACOSX/", ArchiveItem::directory, "", 0755},
+        {"__MACOSX/._item", ArchiveItem::file, "x", 0644},
+    };
+    const auto result = prepare(package("1.2.0", {.beside = ignored}));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result))
+        << std::get<UpdateFailure>(result).describe(HostLanguage::english);
+    EXPECT_EQ(std::get<fs::path>(result), stage / "expanded" / UpdateInstaller::appName);
+
+    const struct {
+        const char* what;
+        PackageOptions options;
+    } cases[] = {
+        {"a file beside the application", {.beside = {{"README.txt", ArchiveItem::file, "x", 0644}}}},
+        {"a second application", {.beside = {{"Other.app/", ArchiveItem::directory, "", 0755}}}},
+        {"an application of another name", {.folder = "Renamed.app"}},
+    };
+    // Only the refusal is checked, because the installer does not promise which key it gives here.
+    for (const auto& testCase : cases)
+        EXPECT_TRUE(failure(prepare(package("1.2.0", testCase.options))).has_value()) << testCase.what;
+}
+
+TEST_F(UpdatePrepareTest, WithoutTheExtractingCodeThePackageIsRefused) {
+    const UpdateDownload download = package("1.2.0");
+    verifier.module = nullptr;
+    EXPECT_EQ(failure(prepare(download)), L10nKey::verifyExtract);
+    // With the code back the same download is accepted, so the package was not the cause.
+    verifier.module = UpdateModule::linked();
+    EXPECT_FALSE(failure(prepare(download)));
 }
 
 TEST_F(UpdatePrepareTest, TheAssessmentToolHasTheLastWord) {
